CoarseMonotonicNow() uses a tick-based clock only on systems that call it CLOCK_MONOTONIC_COARSE. FreeBSD, DragonFly and macOS can offer the same kind of clock under other names, but there we take the precise steady clock instead, so timing a run costs more than it needs to. Please use the coarse clock on those systems too.

Also, a system may name a coarse clock in its headers while the running kernel refuses it. Today every reading is then zero, and a time limit measured with it never arrives. Such a system should get a working monotonic time. Windows should stay as it is.

CoarseMonotonicNow() decides at compile time, with one test: whether CLOCK_MONOTONIC_COARSE is defined. If it is, the function calls clock_gettime() with that clock. If it is not, the function returns std::chrono::steady_clock. That name comes from Linux. DragonFly and older FreeBSD headers have CLOCK_MONOTONIC_FAST, and macOS has CLOCK_MONOTONIC_RAW_APPROX. Both are cheap readings of a value the kernel already keeps, which is what this function is for, yet the present test sends these systems to the precise clock.

The second weakness is in the branch that does use the coarse clock. It initialises a timespec to zero, calls clock_gettime() and ignores the result. A header only says that the C library knows the clock's name; an older kernel, or an emulated one, may still refuse it. In that case the timespec stays zero and the function returns zero on every call, with nothing to tell the caller that the value is no time at all.

That matters because of how the benchmark's loop uses the value. It computes a deadline as CoarseMonotonicNow() + LongestRun and compares later readings with it. If the clock is refused, the deadline is 0 + LongestRun and every later reading is 0, so the comparison with the deadline is never true. The check that at least ShortestRun has passed since the start fails in the same way, because 0 - 0 is always 0. Nothing based on this clock can then end the run.

I put the choice of name in one constant, CoarseMonotonicClock, inside the non-Windows part of the file. The order is CLOCK_MONOTONIC_COARSE first, then CLOCK_MONOTONIC_FAST, then CLOCK_MONOTONIC_RAW_APPROX. Keeping CLOCK_MONOTONIC_COARSE first means that a system which has it today keeps reading the same clock, even if its headers define one of the other names as well. Where none of the three exists the constant is CLOCK_MONOTONIC, which is probably the clock behind steady_clock there anyway. That keeps the function free of a second set of conditions.

For the refusal I add a small helper, ReadClock(), which returns std::optional<MonotonicTime> and is empty when clock_gettime() fails. I prefer this to a special value such as zero, because zero is exactly what makes the failure invisible today. CoarseMonotonicNow() returns the reading if there is one and otherwise goes on to steady_clock. I also considered probing the clock once and keeping the answer in a function-local static, as zoneRead does for the time zone. However, the return value is already there on every call, and testing it is one comparison, so a stored answer would only add state.

Falling back on each call raises the question of whether two readings could come from different clocks and then be subtracted. A kernel that does not know a clock id refuses it every time, so all readings in a process come from the same source. The argument for clock_gettime() is a valid local timespec, so I see no other ordinary reason for it to fail now and then. On Linux, steady_clock probably counts from the same start as the coarse clock too, so even a mixed pair would be harmless there.

Two examples show the difference. If the kernel answers with tv_sec 120 and tv_nsec 500000000, the present Linux branch returns 120.5 seconds as nanoseconds, and the new code returns the same value through ReadClock(). If clock_gettime() returns -1, the present code gives 0 on the first call and 0 on a call ten seconds later. The new code gives two steady_clock readings that are ten seconds apart, so a deadline set from the first one can be reached.

ThreadCpuTime() has the same three statements in its non-Windows branch: a zeroed timespec, the call, and the sum of seconds and nanoseconds. It should use ReadClock() as well, so that the conversion stands in one place. Its result on failure has to stay zero, because there is no other clock in the file that measures a thread's processor time, and its Windows branch also returns an empty duration when GetThreadTimes() fails. value_or(MonotonicTime::zero()) states that choice openly, where today it follows silently from the initialiser.

Windows needs care, because some toolchains there supply POSIX clock names of their own. The comment in the function says that the performance counter costs about as much as a coarse reading on that system, so there is no gain in trying anything else. I therefore guard the new attempt with _WIN32 rather than with a clock name, and Windows goes straight to steady_clock. The comment has to be reworded, since steady_clock is now also the answer for a refused clock. The only new header is <optional>.

A test should pin down what holds on any system: successive readings of CoarseMonotonicNow() never go backwards, and after a sleep much longer than a tick the later reading is greater than the earlier one. The second check is the one that a clock stuck at zero would fail. It should allow for steps of several milliseconds and not expect the exact length of the sleep. The refusal itself is hard to provoke in an ordinary test, so that path rests on the code being short enough to check by reading. The names for macOS and the BSD systems still have to be checked by building there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,6 +44,33 @@
     return FormatTimeOfDay(local.wHour, local.wMinute, local.wSecond);
 }
 #else
+namespace {
+// The monotonic clock that the kernel keeps at its ticks, under the name this system has for
+// it. The Linux name comes first: a system that has it may define one of the others too.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t CoarseMonotonicClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)
+// FreeBSD and DragonFly.
+constexpr clockid_t CoarseMonotonicClock = CLOCK_MONOTONIC_FAST;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+// macOS.
+constexpr clockid_t CoarseMonotonicClock = CLOCK_MONOTONIC_RAW_APPROX;
+#else
+// No coarse clock: the precise one.
+constexpr clockid_t CoarseMonotonicClock = CLOCK_MONOTONIC;
+#endif
+
+// What `clock` shows, or nothing where the kernel refuses it: the headers a program is built
+// with may name a clock that the kernel it runs on does not have.
+std::optional<MonotonicTime> ReadClock(clockid_t clock)
+{
+    timespec now {};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+}
+
 TimeText LocalTimeOfDay::Convert(std::time_t second)
 {
     // localtime_r reads the zone only on first use, unlike localtime(), which checks the zone
@@ -57,15 +85,16 @@
 
 MonotonicTime CoarseMonotonicNow()
 {
-#ifdef CLOCK_MONOTONIC_COARSE
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-#else
-    // Where there is no coarse clock; on Windows, the performance counter, which costs about as
-    // much as a coarse reading there.
+#ifndef _WIN32
+    // A refused clock is refused at every call, so the readings of one process all come from
+    // the same clock and can be subtracted from each other.
+    if (const auto now = ReadClock(CoarseMonotonicClock))
+        return *now;
+#endif
+    // Where the kernel refuses the clock above: a reading that stood still would never reach a
+    // deadline. On Windows always: the performance counter, which costs about as much as a
+    // coarse reading there.
     return std::chrono::steady_clock::now().time_since_epoch();
-#endif
 }
 
 MonotonicTime ThreadCpuTime()
@@ -79,9 +108,8 @@
     };
     return MonotonicTime((ticks(kernel) + ticks(user)) * 100);
 #else
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // No other clock stands in for this one: zero where it is refused, as on Windows.
+    return ReadClock(CLOCK_THREAD_CPUTIME_ID).value_or(MonotonicTime::zero());
 #endif
 }
 
